The two onset-to-decision benchmarks, over the rendered notes and over the sampled corpus, do more than listen inside their timed loops. Each pass also resets tallies, judges whether each outcome was right and grows a list of delays, so the reported time includes bookkeeping. Once the loop is done, the delays are copied and sorted afresh for each of the three delay figures. Their timed loops should contain the listening and the keeping of its results, and the delays should be sorted once per benchmark. Every counter must keep its name and its value.

The two onset-to-decision benchmarks have the same shape. For each clip, the timed loop calls `test::listenTo`, looks at the first judgement, updates `right` and appends a delay to `delays`. The counters are set from these tallies once the loop is over. The time the benchmark library reports covers everything inside `for (auto _ : state)`, so it covers the tallying as well as the listening.

The tallying is small next to the listening, and I do not expect the reported time to fall by much. `listenTo` runs a fresh detector and rule over a whole clip, which must outweigh a few additions and a `push_back`. Still, the loop is the hot path of these benchmarks and its time is the figure they publish. Work that is not listening has no place in it, and it is easy to take out.

The extra work consists of several things. At the start of a pass, `delays` is cleared and the counts are set to zero. For each clip, the rendered benchmark converts the clip's length to seconds and adds it to `audioSeconds`. For each clip with a judgement, both benchmarks then work out a delay and append it to a vector that has no reserved capacity, so the first pass also pays for its growth. Finally, each `outcome` is destroyed at the end of its turn, which releases the memory its judgements held.

None of these results is needed while the loop runs. Because the tallies are reset at the start of each pass, the counters only ever describe the last pass. It is therefore enough to keep the outcomes of the last pass and to read them once the loop has ended. That gives the same figures as today for any number of iterations, because the last pass is the one that counts in both cases.

I considered pausing the timer around the tallying with the library's own pause and resume calls. That keeps the structure of the loop, but it would need a pause and a resume for every clip, and those calls have a cost of their own that could exceed the arithmetic they hide. Storing the outcomes is simpler and leaves the timer alone.

The storage is a `std::vector<test::ListenOutcome>` called `outcomes`, sized to `clips.size()` before the loop starts. Inside the loop, each result is move-assigned to its slot, which hands over the vector of judgements instead of copying it. On a first pass the slots are empty, so there is nothing to release. On a later pass, the assignment frees the judgements of the pass before, much as the destruction of `outcome` does now. Keeping the result also means that the call's value is used after the loop.

Listening to the clips in parallel would shorten the run far more, but I rule it out. The time would then no longer say what listening costs on one core, and a comparison with earlier figures would lose its meaning. The purpose here is to measure the same work with less around it.

The second piece of waste comes after the loop. `quantile` takes its vector by value and sorts it, and each benchmark calls it three times with the same `delays`, for 0.5, 0.9 and 1.0. That makes three copies and three sorts where one sort is enough. It lies outside the timed region, so it affects how long the program runs and not the figure it reports.

I replace it with `reportDelays`, which takes the delays, sorts them once and sets `median_ms`, `p90_ms` and `max_ms`. Sorting once inside each benchmark would also do, but then both would need the same sort followed by the same three assignments. One function that owns the sorting and the three counters keeps them from drifting apart. The parameter stays by value, and the callers pass `std::move(delays)`, so no copy is made. That calls for `<utility>` among the includes.

The index formula must stay exactly as it is, because a different rounding would shift the published figures. Take four delays of 30, 40, 50 and 60 ms. For the median, the index is 0.5 times 3 plus 0.5, which is 2, so the counter reads 50. For p90 it is 3.2, truncated to 3, which gives 60, and for the maximum it is 3.5, again truncated to 3, which also gives 60. The present lines and the new ones agree on all three, but the present ones sort the four values three times to get there.

An empty list needs care, since `delays.size() - 1` would wrap around for a size of zero. Today `quantile` returns 0.0 in that case, before it computes an index. The new function keeps that check in the small lambda that picks a value, so a benchmark in which no clip is judged still reports 0 for all three delays. Sorting an empty vector beforehand is harmless.

The two benchmarks differ in what they count as right, and that difference must survive. The rendered one adds `j.accepted`, while the sampled one also requires that the outcome holds exactly one judgement. Suppose a sampled clip yields two judgements and the first is accepted: it adds nothing to `right` today, yet its delay still goes into the list. The new reading loop treats it the same way, because both conditions move over unchanged.

`audioSeconds` also needs attention, since it is added up before the check for an empty outcome. A clip that draws no judgement must still count towards `audio_s`. With two clips of 96000 and 48000 samples, where the second is never judged, the counter reads 3 seconds today. It reads 3 seconds afterwards too, because the addition still comes before the `continue`. The order of the additions is the same as well, so not even the last bit of the sum can differ.

To check the result, I would run both benchmarks before and after and compare `notes`, `right`, the three delay counters and, for the rendered notes, `audio_s`. These should be identical for every case, given that listening to the same clip gives the same judgements each time. The time itself may drop slightly, though probably by less than the variation between runs, so it is no proof either way. A comment above the rendered benchmark says why the outcomes are read only after the loop, so that nobody moves the tallying back in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,21 @@
     return notes;
 }
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+// Sets the delay counters (median, p90 and longest) from a single sorting of the delays; all are 0
+// when nothing was judged.
+void reportDelays(benchmark::State& state, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto quantile = [&delays](double q) {
+        if (delays.empty()) return 0.0;
+        return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1) + 0.5)];
+    };
+    state.counters["median_ms"] = quantile(0.5);
+    state.counters["p90_ms"] = quantile(0.9);
+    state.counters["max_ms"] = quantile(1.0);
 }
 
+// The timed loop listens and keeps the outcomes, no more; they are read once it has ended, so that
+// the time reported is that of the listening and not of the tallying.
 void BM_OnsetToDecision(benchmark::State& state, const char* instrument, test::Condition condition) {
     if (table().empty()) {
         state.SkipWithError("no General MIDI soundfont installed");
@@ -44,27 +54,27 @@
             clips.push_back(test::heardAs(n, condition));
             notes.push_back(&n);
         }
+    std::vector<test::ListenOutcome> outcomes(clips.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            outcomes[i] = test::listenTo(clips[i], notes[i]->note);
+    }
+
     std::vector<double> delays;
+    delays.reserve(outcomes.size());
     int right = 0;
     double audioSeconds = 0.0;
-    for (auto _ : state) {
-        delays.clear();
-        right = 0;
-        audioSeconds = 0.0;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            const auto outcome = test::listenTo(clips[i], notes[i]->note);
-            audioSeconds += static_cast<double>(clips[i].size()) / 48000.0;
-            if (outcome.judgements.empty()) continue;
-            const auto& j = outcome.judgements.front();
-            right += j.accepted;
-            delays.push_back(j.decidedMs - 1000.0 * static_cast<double>(notes[i]->onsetSample) / 48000.0);
-        }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        audioSeconds += static_cast<double>(clips[i].size()) / 48000.0;
+        const auto& judgements = outcomes[i].judgements;
+        if (judgements.empty()) continue;
+        const auto& j = judgements.front();
+        right += j.accepted;
+        delays.push_back(j.decidedMs - 1000.0 * static_cast<double>(notes[i]->onsetSample) / 48000.0);
     }
     state.counters["notes"] = static_cast<double>(clips.size());
     state.counters["right"] = right;
-    state.counters["median_ms"] = quantile(delays, 0.5);
-    state.counters["p90_ms"] = quantile(delays, 0.9);
-    state.counters["max_ms"] = quantile(delays, 1.0);
+    reportDelays(state, std::move(delays));
     state.counters["audio_s"] = audioSeconds;
 }
 
@@ -93,24 +103,25 @@
     for (const auto& c : test::sampledClips())
         if (c.instrument == instrument && (c.name.find("cents") == std::string::npos) == inTune)
             clips.push_back(&c);
+    std::vector<test::ListenOutcome> outcomes(clips.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            outcomes[i] = test::listenTo(clips[i]->samples, *clips[i]->note);
+    }
+
     std::vector<double> delays;
+    delays.reserve(outcomes.size());
     int right = 0;
-    for (auto _ : state) {
-        delays.clear();
-        right = 0;
-        for (const test::CorpusClip* c : clips) {
-            const auto outcome = test::listenTo(c->samples, *c->note);
-            if (outcome.judgements.empty()) continue;
-            const auto& j = outcome.judgements.front();
-            right += j.accepted && outcome.judgements.size() == 1;
-            delays.push_back(j.decidedMs - c->onsetMs);
-        }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& judgements = outcomes[i].judgements;
+        if (judgements.empty()) continue;
+        const auto& j = judgements.front();
+        right += j.accepted && judgements.size() == 1;
+        delays.push_back(j.decidedMs - clips[i]->onsetMs);
     }
     state.counters["notes"] = static_cast<double>(clips.size());
     state.counters["right"] = right;
-    state.counters["median_ms"] = quantile(delays, 0.5);
-    state.counters["p90_ms"] = quantile(delays, 0.9);
-    state.counters["max_ms"] = quantile(delays, 1.0);
+    reportDelays(state, std::move(delays));
 }
 
 #define SAMPLED_CASE(instrument)                                                                             \
